The lock-retry tests run their calls through RunUnderLockRetry and leave out RunUnderLockRetryUnless, the form in which the caller can say that a conflict is final, such as a directory that does not exist. If that form began to pause first, or to consult the caller after a successful call, these tests would still pass. Please cover it: a final failure ends the call without a further pause or report, also when it becomes final after some retries or the bracket has already changed a data set; other conflicts are still retried; and a successful attempt is not asked about.

RunFailingFor is the helper that plays a call failing for its first few attempts, and it goes through RunUnderLockRetry. That function is a thin wrapper around RunUnderLockRetryUnless whose isFinal always answers false. The loop itself is therefore exercised, but the branch that returns early on a final failure is never taken by a call made through this helper.

That branch matters because error class 2 mixes two situations. kPathNotFound belongs to the class that is retried, yet a directory that does not exist will not appear because the program waits. RunUnderLockRetryUnless exists so that a caller can say so, and its header makes two promises: a final failure ends at once without a retry or a pause, and isFinal is asked only after a failed call. Both depend on the order of a few conditions in a short loop, which is easy to disturb by accident.

I want a second helper beside RunFailingFor rather than a change to RunFailingFor. Giving the existing helper a final-attempt parameter would mean sending its runs through RunUnderLockRetryUnless, and then the tests that use it would stop covering the wrapper. The cost is that the short body of the simulated call appears twice, which I accept for a few lines. The new helper, RunFailingUntilFinal, takes the number of failing attempts and the number of the attempt whose failure is final. Attempts are counted from 1, so 0 conveniently means that no failure is final. It always fails with kPathNotFound, the natural example for this feature.

The helper also has to report how often isFinal was asked, since the second promise cannot be checked from the result and the attempt count alone. I add an asked member to Outcome with a default of 0, so that the two-value return in RunFailingFor stays valid and its callers need no change.

Two inputs show the difference. With RunFailingFor(kAlways, code::kPathNotFound) on a fresh fixture, the call is made 51 times with 50 pauses before the policy gives up, because nothing there can call the failure final. With RunFailingUntilFinal(kAlways, 1), the call is made once, the result is false, engine.error.code is still kPathNotFound, and both the list of waits and the list of reports are empty. With RunFailingUntilFinal(2, 0), the first two attempts fail and the third succeeds, so attempts is 3, asked is 2 and there are two pauses.

A failure can also become final part-way. With finalAt set to 3, the first two failures are ordinary conflicts, each with its report and its pause, and the third ends the call. The reporter should have heard exactly Retries(0, 1). There is no "over" in that list, because the early return skips EngineCallDone, and the wait is only declared over by a later call that ends without a conflict. The expectation therefore pins that a final failure is silent, which is what the loop does today. For the successful case I pass finalAt as 1 with no failing attempts: isFinal would answer true if it were asked, so a loop that forgot to test engine.error.ok first would return false and be caught twice, by ok and by asked.

The last case belongs in the test where a data set of the bracket is already modified. There a raised break does not stop the retries, as the expectation on EngineCallDone says. A final failure must still end the call in that state, so I run one at the end of that test and compare the number of waits before and after it. Taking the count beforehand keeps this check independent of how many pauses the earlier steps made. The break flag should also still be raised afterwards, since the driver looks at it once the bracket has ended.

No production code has to change, because these expectations follow from the loop as it stands. The existing checks keep their inputs and expected values, and the new run in the bracket test comes after the checks already there, just before the data set is unregistered.

@@ -36,6 +36,7 @@
   struct Outcome {
     bool ok;
     int attempts;
+    int asked = 0;  // how often isFinal was asked (RunFailingUntilFinal)
   };
   Outcome RunFailingFor(int failing, std::int16_t failure = code::kSharedDosFailure) {
     int attempts = 0;
@@ -45,6 +46,25 @@
       if (failing == kAlways || attempts <= failing) EngineFails(failure);
     });
     return {ok, attempts};
+  }
+
+  // The same under RunUnderLockRetryUnless, with a path that is not found:
+  // a failure of attempt `finalAt` is final (0: no failure is).
+  Outcome RunFailingUntilFinal(int failing, int finalAt) {
+    int attempts = 0;
+    int asked = 0;
+    const bool ok = RunUnderLockRetryUnless(
+        host,
+        [&] {
+          ++attempts;
+          isam::ResetEngineError(engine.error);
+          if (failing == kAlways || attempts <= failing) EngineFails(code::kPathNotFound);
+        },
+        [&] {
+          ++asked;
+          return attempts == finalAt;
+        });
+    return {ok, attempts, asked};
   }
 
   const std::vector<std::uint32_t>& Waits() const { return t.clock.Waits(); }
@@ -181,6 +201,34 @@
   EXPECT_EQ(host.bracket.retryCount, 0);
 }
 
+TEST_F(LockRetryTest, AFinalFailureEndsTheCallWithoutARetry) {
+  Outcome outcome = RunFailingUntilFinal(kAlways, 1);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.attempts, 1);
+  EXPECT_EQ(engine.error.code, code::kPathNotFound);
+  EXPECT_TRUE(Waits().empty());
+  EXPECT_TRUE(Told().empty());
+
+  // Final only at the third attempt: the two before it are retried.
+  outcome = RunFailingUntilFinal(kAlways, 3);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(Waits().size(), 2u);
+  EXPECT_EQ(Told(), Retries(0, 1));
+}
+
+TEST_F(LockRetryTest, OnlyAFailedAttemptIsAskedWhetherItIsFinal) {
+  Outcome outcome = RunFailingUntilFinal(0, 1);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.asked, 0);
+
+  outcome = RunFailingUntilFinal(2, 0);
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.attempts, 3);
+  EXPECT_EQ(outcome.asked, 2);
+  EXPECT_EQ(Waits().size(), 2u);
+}
+
 TEST_F(LockRetryTest, ACtrlBreakInAPauseEndsTheRetriesOfAnUnchangedBracket) {
   t.clock.BreakOnWait(t.breakFlag, 3);
   Outcome outcome = RunFailingFor(kAlways);
@@ -220,6 +268,14 @@
   EXPECT_FALSE(EngineCallDone(host)) << "the retries go on";
   EXPECT_TRUE(t.breakFlag.Raised());
 
+  // A final failure ends the call even so, without another pause.
+  const std::size_t paused = Waits().size();
+  const Outcome ended = RunFailingUntilFinal(kAlways, 1);
+  EXPECT_FALSE(ended.ok);
+  EXPECT_EQ(ended.attempts, 1);
+  EXPECT_EQ(Waits().size(), paused);
+  EXPECT_TRUE(t.breakFlag.Raised());
+
   isam::UnregisterDataSet(engine, &changed);
 }
 
